In `card-kinds`, the knowledge of how saved kinds are laid out is repeated. The load path and the save path each spell out both archives, pairing every file name with the classifier method that handles it. Nothing ties the two lists together, so a wrong pairing or a missed archive in one of them would produce folders that cannot be restored properly. State that layout in one place and have loading and saving both follow it. File names, archive contents, the order of reading and writing, folder creation and error messages must stay as they are, so that existing folders still load.

The classifier's state is kept in two archives, the centroids and the TARF samples. Today the file names are two separate constants, `CentroidsFile` and `SamplesFile`, and the methods that handle the contents are named somewhere else. The link between a name and its method exists only at the call sites in `cardKinds`. The `--load` branch makes two `readArchive` calls and the `--save` branch makes two `writeArchive` calls, and each call repeats one name together with one member pointer.

That makes four hand-written pairings for two facts. The compiler cannot help if one of them is wrong, because `SerializeCentroids` and `SerializeTARFClassifier` have the same signature and both names are plain `const char*`. If the save branch swapped its names and the load branch did not, the code would still build, and the mistake would appear only when a saved folder is read back. The current pairings are correct, so this is not a bug fix. The weakness is that their agreement depends on someone keeping two lists in step.

I want the pairing to be data. A small struct, `CKindsArchive`, holds a file name and a pointer to the member function, and a constant array, `KindsArchives`, has one entry per archive. `loadKinds` and `saveKinds` both iterate over that array, so they cannot disagree about which file belongs to which method. The member pointer type is then needed only inside the struct, so the `CSerialize` alias can go, and so can the local using-declaration that shortened the names in `cardKinds`.

A single function that takes a direction and handles both cases would be the other obvious way, since the same serialize method serves reading and writing. I decide against it because the file handling around that method differs. Reading opens a `CFile` with `OF_ReadExisting` and puts a loading `CArchive` on it, while writing goes through `WriteArchiveFile`, which writes beside the target and renames the result once it is complete. One function would need a branch for nearly every line of its body. Two short loops over one table share what is really common and leave the rest plain.

I also considered keeping `readArchive` and `writeArchive` as helpers called from the loops. Each would then have a single caller and would only receive the classifier and the two fields of an entry, the file name joined to the folder, so the loop body can hold those lines directly. Folder creation moves into `saveKinds`, because a folder that may not exist yet is part of saving the kinds, and `cardKinds` then needs one call in each branch.

Take `--load kinds` as an example. The present lines build the path `kinds`, open `kinds/centroids.dat` and pass its archive to `SerializeCentroids`, then open `kinds/tarf-samples.dat` and pass its archive to `SerializeTARFClassifier`. With the table, the first iteration has `part.File` equal to `centroids.dat` and the second has `tarf-samples.dat`, each with the same method as before. The paths, the methods and their order are therefore identical.

For `--save out/kinds`, the present lines create `out/kinds` with any missing parents and then write `centroids.dat` followed by `tarf-samples.dat`. `saveKinds` does the same: `create_directories` runs once before the loop, and the loop writes the entries in table order. The description handed to `WriteArchiveFile` is still `the kinds`, so the text of a failed write does not change either.

Lifetimes deserve some care on the reading side. The archive has to be destroyed before the file it uses, which the present function ensures by declaring the archive second. Inside the loop both objects are local to one iteration and are declared in the same order, so the first archive and its file are gone before the second file is opened. If `centroids.dat` is present but `tarf-samples.dat` is missing, the centroids are read first and the second open then raises the file exception, exactly as now.

The expression `classifier.*part.Serialize` needs no extra parentheses around `part.Serialize`, because member access binds more tightly than `.*`; only the call needs the outer pair. The classifier's interface says that the two archives restore it in either order, so the table order is not a requirement for reading. I keep centroids first anyway, since that leaves the sequence of file operations unchanged. The introductory comment talks about "these fixed names", which no longer sit directly below it, so it should refer to the table instead.

A test should pin down the round trip: learn kinds from samples, save them into a nested folder that does not exist, and check that it then holds `centroids.dat` and `tarf-samples.dat`. Loading that folder in a second run and classifying the same image should print the same JSON as classifying it in the run that learnt the kinds. A folder written before this change should also load, and removing `tarf-samples.dat` from a copy of it should make loading fail.

@@ -30,11 +30,23 @@
 
 // Learns card kinds from sample groups or restores them from a folder, then classifies images with
 // the same classifier object. The classifier's state is split over two archives, the centroids and
-// the TARF samples, and both are written and read under these fixed names, so a folder saved by
+// the TARF samples, and both are written and read under the names in KindsArchives, so a folder saved by
 // one run can be loaded by another. Parsing settles every conflict between options before the
 // classifier is created; learning comes before saving, and saving before classification.
-const char* const CentroidsFile = "centroids.dat";
-const char* const SamplesFile = "tarf-samples.dat";
+
+// One part of the classifier's state: its file in the folder and the method that restores or stores
+// it. The same method serves reading and writing; the archive's direction decides which.
+struct CKindsArchive
+{
+	const char* File;
+	void (Image::IIdentityDocumentsClassifier::*Serialize)(LObj::CArchive&);
+};
+
+// Read and written in this order.
+const CKindsArchive KindsArchives[] = {
+    {"centroids.dat", &Image::IIdentityDocumentsClassifier::SerializeCentroids},
+    {"tarf-samples.dat", &Image::IIdentityDocumentsClassifier::SerializeTARFClassifier},
+};
 
 // Kinds has one inner list for each --kind, in command-line order. After parse, exactly one of
 // Kinds and Load is filled.
@@ -145,24 +157,25 @@
 	return etalon;
 }
 
-using CSerialize = void (Image::IIdentityDocumentsClassifier::*)(LObj::CArchive&);
-
-// The member pointer chooses which part of the classifier is restored. The same method serves
-// reading and writing; the archive's direction decides which. The archive is declared after the
-// file it uses, so it is destroyed first.
-void readArchive(Image::IIdentityDocumentsClassifier& classifier, CSerialize serialize,
-                 const std::filesystem::path& file)
-{
-	LObj::CFile in(LObj::UnicodeFromUtf8(file.string()), LObj::OF_ReadExisting);
-	LObj::CArchive archive(&in, LObj::CArchive::load);
-	(classifier.*serialize)(archive);
-}
-
-void writeArchive(Image::IIdentityDocumentsClassifier& classifier, CSerialize serialize,
-                  const std::filesystem::path& file)
-{
-	WriteArchiveFile(file.string(), "the kinds",
-	                 [&](LObj::CArchive& archive) { (classifier.*serialize)(archive); });
+// Restores every part of the classifier from the folder. Each archive is declared after the file it
+// uses, so it is destroyed first.
+void loadKinds(Image::IIdentityDocumentsClassifier& classifier, const std::filesystem::path& folder)
+{
+	for (const CKindsArchive& part : KindsArchives) {
+		LObj::CFile in(LObj::UnicodeFromUtf8((folder / part.File).string()), LObj::OF_ReadExisting);
+		LObj::CArchive archive(&in, LObj::CArchive::load);
+		(classifier.*part.Serialize)(archive);
+	}
+}
+
+void saveKinds(Image::IIdentityDocumentsClassifier& classifier, const std::filesystem::path& folder)
+{
+	// Creates missing parent folders as well and accepts a folder that already exists.
+	std::filesystem::create_directories(folder);
+	for (const CKindsArchive& part : KindsArchives) {
+		WriteArchiveFile((folder / part.File).string(), "the kinds",
+		                 [&](LObj::CArchive& archive) { (classifier.*part.Serialize)(archive); });
+	}
 }
 
 std::string resultJson(const std::string& image, const Image::CIdentityDocumentsClassificationResult& result)
@@ -181,12 +194,8 @@
 	if (options.HasThreshold) {
 		classifier->SetThreshold(options.Threshold);
 	}
-	using Image::IIdentityDocumentsClassifier;
 	if (!options.Load.empty()) {
-		const std::filesystem::path folder(options.Load);
-		readArchive(*classifier, &IIdentityDocumentsClassifier::SerializeCentroids, folder / CentroidsFile);
-		readArchive(*classifier, &IIdentityDocumentsClassifier::SerializeTARFClassifier,
-		            folder / SamplesFile);
+		loadKinds(*classifier, options.Load);
 	}
 	// One count for each kind learnt and each image told.
 	CProgressLine progress("card-kinds", options.Kinds.size() + options.Images.size());
@@ -207,12 +216,7 @@
 		             clusterId);
 	}
 	if (!options.Save.empty()) {
-		const std::filesystem::path folder(options.Save);
-		// Creates missing parent folders as well and accepts a folder that already exists.
-		std::filesystem::create_directories(folder);
-		writeArchive(*classifier, &IIdentityDocumentsClassifier::SerializeCentroids, folder / CentroidsFile);
-		writeArchive(*classifier, &IIdentityDocumentsClassifier::SerializeTARFClassifier,
-		             folder / SamplesFile);
+		saveKinds(*classifier, options.Save);
 	}
 	const int status = ForEachImage(options.Images, [&](const std::string& image) {
 		progress.Done(done++);
